The tracing command lists pass a call on to the real list before finding out whether its arguments can be named in the trace. If a render pass, pipeline bind, copy, uniform set bind, vertex buffer bind, indirect draw or secondary list names another device's object, the real list has already acted on it when the exception arrives. It may even begin a pass on the surface instead. Such calls should be refused with the same exception before the real list sees them, as should null arguments to the pipeline, copy and secondary-list calls. A refused record should also leave no half-open entry in the trace.

The methods of the primary list that write their own records share one order of work today. They unwrap the arguments, call the method on `list_`, and only then ask `device_->ReferenceId` for the ids that go into the record. `ReferenceId` throws for anything this device has not announced, which includes null and an object that belongs to another device. So the one step that can reject an argument runs after the real list has already been given it.

The exception therefore tells the caller that the call failed, although the wrapped list holds its effect. The trace has no record of it, so the two disagree from then on. A trace is only useful if it says what the real list was told to do, so a caller that catches the exception and goes on recording ends up with a trace that no longer describes its frame.

`BeginRenderPass` shows the worst case. Suppose `desc.framebuffer` is an untraced framebuffer made by another device, and `desc.colorAttachments[0].clear` is true. `Unwrapped<TracingFramebuffer>` gives null for an object that is not of the tracing class, so `forwarded.framebuffer` becomes null. In a `RenderPassDesc`, a null framebuffer means the device's own surface target. The real list thus begins a pass on the surface with the clear requested, and only after that does the lookup for `framebufferId` throw. With the ids looked up first, the same description throws at `framebufferId`, `forwarded` is never built, and the real list stays outside any pass.

Resolve targets have a quieter form of the same fault. A foreign `resolveTarget` that is not of the tracing class unwraps to null, which reads as an attachment that does not resolve, so the real list starts a pass without the resolve that was asked for. Looking up all of `resolveIds` before forwarding covers that too. A null `resolveTarget` or a null `framebuffer` is legitimate and must still give an id of 0 without a lookup, so both null checks stay as they are.

The simple calls behave alike. Take `CopyTexture` with a source whose id is 12 and a null destination. At present the wrapped list receives the inner source and a null destination, and then the lookup for `destinationId` throws. A back end that dereferences the destination while recording would probably crash before the exception is ever reached. In the new order, `sourceId` is 12, the lookup for `destinationId` throws, and the wrapped list receives nothing. With a valid destination of id 15, the copy is forwarded once and record 3527 holds 715 with 12 and then 715 with 15, exactly as it does now.

One alternative would be to compare the result of `Unwrapped` with null and refuse when a non-null argument unwraps to nothing. That misses an object made by a second `TracingRenderDevice`: the cast to the tracing class succeeds there, so the unwrapped pointer is not null, yet it belongs to a different real device. The id lookup asks this particular device what it has announced, so it rejects both kinds of foreign object. It is also the check that already decides whether the call can be recorded.

Another alternative would be to write the record first and forward afterwards. I reject it because the trace is meant to hold calls in the order in which they completed, and a forwarded call that throws would then leave a record of something that never happened. Splitting the work into lookup, forwarding and recording keeps that property: the record is still begun only after the forwarded call returns.

The calls in the shared template need a slightly different treatment. `BindUniformSet`, `BindVertexBuffer`, `DrawIndirect` and `DrawIndexedIndirect` hand their recording to the device, and the recorder probably looks up the reference itself, but by then the call has been forwarded. Here I only need the refusal and not the id, so a small helper in an unnamed namespace performs the lookup and drops the result. The cost is a second lookup for these calls, which is acceptable for a device whose purpose is to trace.

That helper skips null on purpose. Whether the recorders accept a null vertex buffer or a null set has to be checked in the device, and I do not want to start refusing a call that may be valid today. A null argument to these four methods is therefore forwarded and handed to the recorder just as before. In the pipeline, copy and secondary-list methods no such doubt exists, because they already pass the argument straight to `ReferenceId`, which throws for null.

`BeginListRecord` has the related weakness on the trace side. It calls `WriteTagBegin(tag)` and then looks up the list's own id while evaluating the arguments of the next write. If that lookup throws, the tag and its zero size field, 6 bytes in all, are already in the output and the tag is still open, so whatever is recorded next would be nested inside it. Taking `listId` before `WriteTagBegin` means a failed lookup leaves the output as it was. A list created through the device is probably always announced, so this is a safeguard, but it is the same rule that `BeginRenderPass` already states for its arguments.

For valid arguments, nothing in the output changes. The lookups return the same ids whether they run before or after the forwarded call, since forwarding goes to the wrapped list and the ids belong to the wrappers. The record tags, the child tags and their order are untouched, which matters because a decoder depends on them.

There is one difference a caller could notice beyond the missing side effect. If an argument is unknown to the trace and the wrapped list would also have thrown on what it was given, the caller used to get the wrapped list's exception and now gets the one from the id lookup. I think that is an improvement, since it names the actual mistake instead of a consequence of unwrapping. The comment at the top also has to change, because it says that a method first forwards the call.

A test should wrap a fake device whose lists count the calls they receive, and pass in objects from both an untraced device and a second tracing device. For each of the affected methods it should expect the exception, a count of zero on the fake list, and an unchanged `GetBytesWritten` on the writer. For `BeginRenderPass` it should do this once with a foreign framebuffer and once with a foreign resolve target in a later slot, such as index 3, so that the whole array is shown to be checked before forwarding.

The same test should then make a valid call on the same list and check that it is forwarded once and recorded at the top level of the archive, which shows that the refusal left both sides usable. A pass with a null framebuffer and no resolve targets should still be forwarded and recorded without an 802 reference. Finally, passing null to the pipeline, copy and secondary-list methods should give the exception with nothing forwarded.

@@ -1,7 +1,9 @@
 /*
  * Wraps command lists so that calls are passed on to the real list and also written to the
- * device's trace. A method first forwards the call with its wrapped arguments replaced by the
- * objects inside them, then records it using the original arguments, because ids belong to the
+ * device's trace. A method that is given objects first looks up their ids, which throws for an
+ * object this device has not announced, so a call that names another device's object never reaches
+ * the real list. It then forwards the call with its wrapped arguments replaced by the objects
+ * inside them, and last records it using the original arguments, because ids belong to the
  * wrappers. Calls shared by primary and secondary lists are in a template and mostly leave the
  * recording to the device; the calls of primary lists write their records here. Records go to the
  * one writer owned by the device, so a record must be closed before another is begun.
@@ -14,6 +16,17 @@
 
 namespace mirova::render_device {
 
+namespace {
+
+// Throws what ReferenceId throws when the object is not one the device has announced. For the
+// shared calls, whose records are written by the device: they need the refusal before they forward,
+// but not the id. Null passes, and is left to the wrapped list and the device's recorder.
+void RequireAnnounced(TracingRenderDevice* device, const void* object) {
+  if (object) device->ReferenceId(object);
+}
+
+}  // namespace
+
 // Takes ownership of the wrapped list but keeps just a plain pointer to the device, which must
 // outlive this object because the destructor still uses it.
 template <class Interface, uint16_t kListTag>
@@ -32,6 +45,9 @@
 template <class Interface, uint16_t kListTag>
 void TracingCommandList<Interface, kListTag>::BindUniformSet(IUniformSet* set, uint32_t setIndex,
                                                              uint32_t secondIndex) {
+  // Checked before forwarding: unwrapping a foreign set gives null or another device's set, and
+  // the real list must see neither.
+  RequireAnnounced(device_, set);
   // The wrapped list gets the inner set, while the recorder gets the wrapper. Passing the wrapper
   // on would hand the real list an object that is not its own. The other methods with object
   // arguments follow the same pattern.
@@ -50,6 +66,7 @@
 
 template <class Interface, uint16_t kListTag>
 void TracingCommandList<Interface, kListTag>::BindVertexBuffer(IVertexBuffer* buffer) {
+  RequireAnnounced(device_, buffer);
   list_->BindVertexBuffer(Unwrapped<TracingVertexBuffer>(buffer));
   device_->RecordBindVertexBuffer(this, kListTag, buffer);
 }
@@ -71,6 +88,7 @@
 template <class Interface, uint16_t kListTag>
 void TracingCommandList<Interface, kListTag>::DrawIndirect(IUniformBuffer* arguments, uint64_t offset,
                                                            uint32_t drawCount) {
+  RequireAnnounced(device_, arguments);
   list_->DrawIndirect(Unwrapped<TracingUniformBuffer>(arguments), offset, drawCount);
   device_->RecordDrawIndirect(this, kListTag, arguments, offset, drawCount);
 }
@@ -78,6 +96,7 @@
 template <class Interface, uint16_t kListTag>
 void TracingCommandList<Interface, kListTag>::DrawIndexedIndirect(IUniformBuffer* arguments, uint64_t offset,
                                                                   uint32_t drawCount) {
+  RequireAnnounced(device_, arguments);
   list_->DrawIndexedIndirect(Unwrapped<TracingUniformBuffer>(arguments), offset, drawCount);
   device_->RecordDrawIndexedIndirect(this, kListTag, arguments, offset, drawCount);
 }
@@ -101,9 +120,11 @@
 // same tag.
 template <class Interface, uint16_t kListTag>
 void TracingCommandList<Interface, kListTag>::BeginListRecord(uint16_t tag) {
+  // Looked up before the tag is written, so a lookup that throws leaves no open record behind.
+  const uint64_t listId = device_->ReferenceId(static_cast<const Interface*>(this));
   tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
   writer.WriteTagBegin(tag);
-  writer.WriteTaggedReferenceID(kListTag, device_->ReferenceId(static_cast<const Interface*>(this)));
+  writer.WriteTaggedReferenceID(kListTag, listId);
 }
 
 template <class Interface, uint16_t kListTag>
@@ -118,21 +139,24 @@
 template class TracingCommandList<ISecondaryCommandList, 1001>;
 
 void TracingPrimaryCommandList::BeginRenderPass(const RenderPassDesc& desc) {
+  // Ids of the arguments are looked up before anything is forwarded. A framebuffer that is not a
+  // wrapper unwraps to null, which to the wrapped list means the surface, so forwarding first would
+  // begin a pass on the wrong target before the lookup threw. A foreign resolve target would
+  // likewise be dropped. Zero means absent, both here and in the array below.
+  const uint64_t framebufferId = desc.framebuffer ? device_->ReferenceId(desc.framebuffer) : 0;
+  uint64_t resolveIds[kMaxRenderPassColorAttachments] = {};
+  for (uint32_t i = 0; i < kMaxRenderPassColorAttachments; ++i) {
+    if (ITexture* target = desc.colorAttachments[i].resolveTarget) resolveIds[i] = device_->ReferenceId(target);
+  }
+
   // The description is const and points to wrappers, so a copy is changed for the wrapped list and
-  // the original is kept for looking up ids.
+  // the original is kept for the record.
   RenderPassDesc forwarded = desc;
   forwarded.framebuffer = Unwrapped<TracingFramebuffer>(desc.framebuffer);
   for (RenderPassColorAttachment& attachment : forwarded.colorAttachments)
     attachment.resolveTarget = Unwrapped<TracingTexture>(attachment.resolveTarget);
   list_->BeginRenderPass(forwarded);
 
-  // Ids of the arguments are looked up before the record is opened, so a lookup that threw would
-  // not leave a half-written record behind. Zero means absent, both here and in the array below.
-  const uint64_t framebufferId = desc.framebuffer ? device_->ReferenceId(desc.framebuffer) : 0;
-  uint64_t resolveIds[kMaxRenderPassColorAttachments] = {};
-  for (uint32_t i = 0; i < kMaxRenderPassColorAttachments; ++i) {
-    if (ITexture* target = desc.colorAttachments[i].resolveTarget) resolveIds[i] = device_->ReferenceId(target);
-  }
   tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
   BeginListRecord(3520);
   // Without a framebuffer the reference is left out, because the decoder rejects an id of 0.
@@ -156,16 +180,18 @@
 }
 
 void TracingPrimaryCommandList::BindComputePipeline(IComputePipeline* pipeline) {
+  // The lookup also refuses null, here and in the calls below that take an object, so the wrapped
+  // list is only given objects that the record can name.
+  const uint64_t pipelineId = device_->ReferenceId(pipeline);
   list_->BindComputePipeline(Unwrapped<TracingComputePipeline>(pipeline));
-  const uint64_t pipelineId = device_->ReferenceId(pipeline);
   BeginListRecord(3524);
   device_->GetWriter().WriteTaggedReferenceID(301, pipelineId);
   EndListRecord(3524);
 }
 
 void TracingPrimaryCommandList::BindGraphicsPipeline(IGraphicsPipeline* pipeline) {
+  const uint64_t pipelineId = device_->ReferenceId(pipeline);
   list_->BindGraphicsPipeline(Unwrapped<TracingGraphicsPipeline>(pipeline));
-  const uint64_t pipelineId = device_->ReferenceId(pipeline);
   BeginListRecord(3525);
   device_->GetWriter().WriteTaggedReferenceID(401, pipelineId);
   EndListRecord(3525);
@@ -174,17 +200,18 @@
 void TracingPrimaryCommandList::ExecuteSecondary(ISecondaryCommandList* list) {
   // The record holds two list ids, told apart by tag: 901 for the list that executes and 1001 for
   // the one being executed.
+  const uint64_t listId = device_->ReferenceId(list);
   list_->ExecuteSecondary(Unwrapped<TracingSecondaryCommandList>(list));
-  const uint64_t listId = device_->ReferenceId(list);
   BeginListRecord(3526);
   device_->GetWriter().WriteTaggedReferenceID(1001, listId);
   EndListRecord(3526);
 }
 
 void TracingPrimaryCommandList::CopyTexture(ITexture* source, ITexture* destination) {
-  list_->CopyTexture(Unwrapped<TracingTexture>(source), Unwrapped<TracingTexture>(destination));
+  // Both ids come first, so a copy with one unknown texture is refused as a whole.
   const uint64_t sourceId = device_->ReferenceId(source);
   const uint64_t destinationId = device_->ReferenceId(destination);
+  list_->CopyTexture(Unwrapped<TracingTexture>(source), Unwrapped<TracingTexture>(destination));
   BeginListRecord(3527);
   // Both textures have the same tag, so their order carries the meaning: source first, then
   // destination.
@@ -194,8 +221,8 @@
 }
 
 void TracingPrimaryCommandList::CopyTextureToSurface(ITexture* source) {
+  const uint64_t sourceId = device_->ReferenceId(source);
   list_->CopyTextureToSurface(Unwrapped<TracingTexture>(source));
-  const uint64_t sourceId = device_->ReferenceId(source);
   // Shares tag 3527 with CopyTexture. A reader tells them apart by the number of 715 children: two
   // for a copy between textures, one for a copy to the surface.
   BeginListRecord(3527);
@@ -204,8 +231,8 @@
 }
 
 void TracingPrimaryCommandList::CopyTextureToReadback(ITexture* texture) {
+  const uint64_t textureId = device_->ReferenceId(texture);
   list_->CopyTextureToReadback(Unwrapped<TracingTexture>(texture));
-  const uint64_t textureId = device_->ReferenceId(texture);
   BeginListRecord(3528);
   device_->GetWriter().WriteTaggedReferenceID(715, textureId);
   EndListRecord(3528);
